The contact sheet shows the font as a grid of separate glyph cells, and the table of glyph widths goes to its own file without being pictured anywhere. Bad spacing, a missing letter, a broken slider or a menu entry that shifts when selected therefore only comes to light once the game is running. Please put a sample of set text on the contact sheet, in both the menu face and the console face. It should be spaced by the generated widths and include a selected entry, an unselected entry and a slider. The generated font files must stay as they are.

WriteFont draws two sets of glyphs into one atlas, adds the menu marks, flips the rows and writes a BMP and a width table. The BMP reaches the contact sheet by itself, because WriteBmp keeps every picture it writes. The width table goes through WriteBytes, so it leaves no visual trace. Whoever checks the sheet sees glyphs sitting in cells, but cannot see how far apart those glyphs end up in a line of text.

That matters because the width table is where several faults would show. In DrawSet, a character that the face cannot render gets width 0 and the loop carries on, so a font with a missing letter still gives a successful run. The indent mark takes its width from the '>' glyph so that menu entries line up, and the slider works only if neighbouring track marks join. These are all properties of glyphs placed side by side, and the atlas grid does not show them.

The header for the asset files already declares AddToContactSheet, which is meant for pictures other than the files themselves. I therefore need only a picture to pass to it, and no new data file. The sample must not become a file in the game's folder, since the game has no use for it.

FontFace::Draw could produce a line of text with less code, but it would test the wrong thing. It draws from the font through FreeType and knows nothing about the atlas or the table, so it would look right even when the generated data is wrong. The sample has to be composed from the finished atlas and the finished widths. SetLine does that: it looks up each glyph, copies its cell and advances the pen by the table's width.

I copy the whole cell rather than only the slice that the width covers. Ink can overhang the advance width, and the slider bar deliberately fills its cell, so cutting to the width would hide overlaps that are worth seeing. The game probably draws whole cells too, given that the marks are made to join, but that should be checked against its text drawing. Where cells overlap, the brighter value wins, so a later cell's black background does not erase the ink of the glyph before it.

Take the slider as an example. The track mark is 98, so MarkChar gives character 130, and GlyphOf maps that back to glyph 98 in the display set and 226 in the sans set. Its width is 16, so with a pen at 100 the 32-pixel cell starts at 92 and the next pen position is 116, which puts the next cell at 108. The two cells overlap by 16 pixels and the bar reads as continuous. Today the same input gives only one isolated cell in the atlas and a byte of 16 in the table.

The second example is the pair of menu entries. '>' is character 62, which GlyphOf turns into glyph 30 in the display set and 158 in the sans set. DrawMarks copies that width to the indent mark, so "New game" and "Options" start at the same x in the sample. If a face had no '>', both widths would be 0 and the two words would still line up, but the arrow would be visibly absent. At present that case leaves nothing to notice except an empty cell among many.

The picture's bounds need some care, because SetLine does no clipping. A cell begins at most 16 pixels before its pen, and it ends at most 16 pixels after the glyph's advance. Starting the pen at kCell / 2 and making the picture kCell wider than the widest line covers both sides, even for a glyph of width 0. I measure the widest line from the table instead of fixing a number, so a change of font size cannot push text off the edge. With five lines in each of two faces, the picture is ten cells high, or 320 pixels.

Row order is the other trap. Glyph cells are addressed from the top down, while a Picture stores its bottom row first. The sample must therefore be composed before atlas.FlipRows(), and it needs a flip of its own before it is handed over. I add it to the sheet only after both writes succeed, so a failed step does not leave a sample of files that were never completed. The BMP is still written first, the table is still skipped if the BMP fails, and the function still returns false in either case.

The sample needs the same character-to-glyph arithmetic that DrawSet and DrawMarks spell out inline. I give it one helper and use it in all three places, since a sample with its own copy of the rule could drift away from the atlas. The offsets 0 and 128 get names for the same reason. None of this alters a value that goes into the atlas or the table.

A test should pin down that the BMP and the width file are byte for byte what they were, as the game reads both. The sheet itself gains one labelled picture, so any check that counts its entries or compares the PNG exactly would need a new expectation. I still have to confirm whether such a check exists. Beyond that, looking at the sheet is the real test: joined slider bars, aligned entries and even letter spacing in both faces.

@@ -3,12 +3,14 @@
 // the menus and scores, the second 128 the plain face of the console; in
 // each, the printable characters from 32 come first and the menu's marks
 // follow at 96 (a blank indent), 98 (slider track) and 99 (slider knob).
+// A sample set from the atlas and the widths goes on the contact sheet.
 #include "tools/asset_files.h"
 #include "tools/asset_steps.h"
 #include "tools/font_face.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,16 @@
 constexpr int kBaseline = 25; // from the top of the cell
 constexpr int kIndentMark = 96, kTrackMark = 98, kKnobMark = 99;
 constexpr int kMarkWidth = 16;
+constexpr int kDisplaySet = 0, kSansSet = 128; // first glyph of each face
+
+// Glyph of character c in the set that starts at first; the marks are the
+// characters from 128 on.
+int GlyphOf(int first, int c) {
+    return first + c - 32;
+}
+char MarkChar(int mark) {
+    return char(mark + 32);
+}
 
 // Cell of glyph g, top-down: row g / 16 from the top, column g % 16.
 int CellX(int g) {
@@ -34,7 +46,7 @@
 
 bool DrawSet(FontFace& face, int first, Picture& atlas, std::vector<uint8_t>& widths) {
     for (int c = 32; c < 128; ++c) {
-        const int g = first + c - 32;
+        const int g = GlyphOf(first, c);
         FontFace::Glyph glyph;
         if (c == 127 || !face.Render(c, glyph)) {
             widths[g] = 0;
@@ -62,7 +74,7 @@
 void DrawMarks(int first, Picture& atlas, std::vector<uint8_t>& widths) {
     // The indent stands where the selection arrow would, so entries line up
     // whether selected or not.
-    widths[first + kIndentMark] = widths[first + '>' - 32];
+    widths[first + kIndentMark] = widths[GlyphOf(first, '>')];
     for (int mark : {kTrackMark, kKnobMark}) {
         const int g = first + mark;
         widths[g] = kMarkWidth;
@@ -80,6 +92,54 @@
     }
 }
 
+int LineWidth(int first, const std::string& line, const std::vector<uint8_t>& widths) {
+    int width = 0;
+    for (char c : line) width += widths[GlyphOf(first, uint8_t(c))];
+    return width;
+}
+
+// Sets a line from the top-down atlas, whole cells overlapping. A cell reaches
+// at most half its 32 pixels beyond the glyph's width on either side, so that
+// much margin around the line holds it.
+void SetLine(int first, const std::string& line, const Picture& atlas,
+             const std::vector<uint8_t>& widths, int penX, int top, Picture& out) {
+    for (char c : line) {
+        const int g = GlyphOf(first, uint8_t(c)), width = widths[g];
+        const int left = penX - InkOffset(width);
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                uint8_t& to = out.At(left + x, top + y)[0];
+                to = std::max(to, atlas.At(CellX(g) + x, CellY(g) + y)[0]);
+            }
+        }
+        penX += width;
+    }
+}
+
+// The same lines in both faces: letters, digits and signs, a selected and an
+// unselected menu entry, and a slider.
+Picture DrawSample(const Picture& atlas, const std::vector<uint8_t>& widths) {
+    std::string slider = "Volume ";
+    for (int i = 0; i < 9; ++i) slider += MarkChar(i == 5 ? kKnobMark : kTrackMark);
+    const std::vector<std::string> lines = {
+        "The quick brown fox jumps over the lazy dog", "0123456789 .,:;!?'\"()[]+-*/=%",
+        "> New game", MarkChar(kIndentMark) + std::string(" Options"), slider};
+    int width = 0;
+    for (int first : {kDisplaySet, kSansSet}) {
+        for (const std::string& line : lines) width = std::max(width, LineWidth(first, line, widths));
+    }
+    Picture sample(width + kCell, 2 * int(lines.size()) * kCell, 1);
+    int top = 0;
+    for (int first : {kDisplaySet, kSansSet}) {
+        for (const std::string& line : lines) {
+            SetLine(first, line, atlas, widths, kCell / 2, top, sample);
+            top += kCell;
+        }
+    }
+    sample.FlipRows();
+    return sample;
+}
+
 } // namespace
 
 bool WriteFont(const std::string& dataDir) {
@@ -89,11 +149,16 @@
     if (!display.Open(kDisplayFontPath, 17) || !sans.Open(kSansFontPath, 21)) return false;
     Picture atlas(kAtlas, kAtlas, 1);
     std::vector<uint8_t> widths(256, 0);
-    DrawSet(display, 0, atlas, widths);
-    DrawSet(sans, 128, atlas, widths);
-    DrawMarks(0, atlas, widths);
-    DrawMarks(128, atlas, widths);
+    DrawSet(display, kDisplaySet, atlas, widths);
+    DrawSet(sans, kSansSet, atlas, widths);
+    DrawMarks(kDisplaySet, atlas, widths);
+    DrawMarks(kSansSet, atlas, widths);
+    const Picture sample = DrawSample(atlas, widths); // while the atlas is top-down
     atlas.FlipRows();
-    return WriteBmp(dataDir, "textures\\text\\impactVerdana16.bmp", atlas) &&
-           WriteBytes(dataDir, "textures\\text\\impactVerdana16.dat", widths);
+    if (!WriteBmp(dataDir, "textures\\text\\impactVerdana16.bmp", atlas) ||
+        !WriteBytes(dataDir, "textures\\text\\impactVerdana16.dat", widths)) {
+        return false;
+    }
+    AddToContactSheet("font sample", sample);
+    return true;
 }
